A flirt's heart and a celebrity's stars slide to the other table in a dead straight line, and the heart keeps one size all the way. On a busy floor this reads as an object pushed across the tables, not as something sent from one party to another. Both tokens should be seen to fly in a low arc, higher for a longer flight and flat at both ends, with the heart looking slightly larger in mid-flight. This concerns the picture only: travel time, arrival, rewards and saved state must stay as they are.

The movement of a token is stored in two offsets. Near the end of `Travel`, `f` is `mTravelTime` limited to 1, and the distance times `f` goes into `mOffsetX` or `mOffsetY`, while the other offset is set to 0. Both `Draw` functions add these offsets to `mInfo.mPosition` and use the result directly. The heart is also passed to `DrawSprite` with a fixed scale of 1.0f. So the picture follows a straight horizontal or vertical line at constant speed, and nothing in it suggests height.

The arc belongs in the drawing and not in `Travel`. Writing the lift into `mOffsetY` would be shorter, but the offsets are part of the token's record. A horizontal flight would then save a vertical offset that is 0 today, and anything that compares states or checks offsets would see a different value. `mTravelTime` is in the same record, so the height can be derived from it whenever the token is drawn. A restored token therefore appears at the same height as before, without an extra field.

For the shape I take the parabola 4·f·(1 − f), which is 0 at the start and on arrival and 1 halfway. The lift is this height times a share of the full flight distance. A fixed number of pixels would suit one distance only: between two close tables it would look like a jump, and across the room it would hardly show. The full distance is not stored, but because one offset is 0, the sum of their absolute values divided by `mTravelTime` gives it back.

Vertical flights limit how large that share may be. The lift always goes up the screen, so it works against a token that flies down. At the start of a downward flight the speed on the screen is the distance times (1 − 4·share), which means that a share of 0.25 or more would hold the token still or make it back up first. I choose 0.15, which leaves 0.4 of the normal speed at that moment. On the way up the same slowing comes at the end, again without a reversal.

Take a token that starts at (300, 300) and flies to a table 200 pixels to the right. Halfway, at an `mTravelTime` of 0.5, the present code draws it at (400, 300) with a scale of 1. With the arc it is drawn at (400, 270), and the heart has a scale of 1.25. At 0.25 the point moves from (350, 300) to (350, 277.5), because the height is 0.75 and the peak is 30 pixels. If the table is 200 pixels below instead, the halfway point changes from (300, 400) to (300, 370).

The edge case that matters is a token that has not moved yet. Its `mTravelTime` is 0, and dividing by it has to be avoided. The height is 0 there, and the lift is computed only for a height above 0, so the token is drawn exactly at its position plus its offsets, with the heart at scale 1. The same holds from a travel time of 1 onwards. This also protects any drawing test that places a fresh `TFlirtNoise` and looks for the heart at its own position.

Both tokens should get their position from one shared function, since they already share the state it reads. The growth applies to the heart alone, because the celebrity's token is drawn only through its particles, and I leave the third component of the vector passed to them at 1.0f. The heart's particles follow the same raised point as the heart, so the two stay together.

A test should pin down the parts that must not move: after half a flight, `mOffsetX` and `mOffsetY` still describe the straight line, and arrival still comes when `f` reaches 1. A drawing test could then set a travel time of 0.5 with a horizontal offset of 100 and expect the heart 30 pixels higher than its start. A second case with a travel time of 0 should find it unraised and at its normal size.

@@ -37,6 +37,11 @@
                                       "fx/flirtdown.lua"};
 float const kRingSpeed = 200.0f;
 float const kArcSpacing = 15.0f;
+// The peak of a token's arc as a share of its flight distance: 200 pixels give a peak of 30. It
+// has to stay below 0.25, or a token that flies down the screen would move up first.
+float const kHopShare = 0.15f;
+// How much larger than its normal size a flirt's heart is drawn at the peak.
+float const kHopGrowth = 0.25f;
 // Radians in one degree, pi / 180.
 float const kDegrees = 0.017453292f;
 float const kPi = 3.14159265f;
@@ -201,6 +206,29 @@
     s.mOffsetX = alongX ? float(std::abs(dx)) * f * (dx < 0 ? -1.0f : 1.0f) : 0.0f;
     s.mOffsetY = alongX ? 0.0f : float(std::abs(dy)) * f * (dy < 0 ? -1.0f : 1.0f);
     return f < 1.0f ? kTravelling : kArrived;
+}
+
+// How high a token is in its flight: 0 at the start and on arrival, 1 halfway. After a quarter of
+// the flight it is 0.75.
+float FlightHeight(TTokenState const& s) {
+    float const f = s.mTravelTime;
+    return f <= 0 || f >= 1.0f ? 0.0f : 4.0f * f * (1.0f - f);
+}
+
+// Where a token is drawn: its place on the straight line, raised onto the arc. The arc is only for
+// show, so the offsets in the state stay on the line and the record does not change.
+TVec2 SpotOnArc(TTokenState const& s, TVec2 const& centre) {
+    TVec2 at(centre.x + s.mOffsetX, centre.y + s.mOffsetY);
+    float const height = FlightHeight(s);
+    // A height above 0 also means a travel time above 0, so the division is safe.
+    if (height > 0) {
+        // Travel leaves one of the offsets at 0; the other is the travelled part of the distance.
+        float const distance =
+            (std::fabs(s.mOffsetX) + std::fabs(s.mOffsetY)) / s.mTravelTime;
+        // y grows downwards.
+        at.y -= distance * kHopShare * height;
+    }
+    return at;
 }
 
 void ScoreArrival(TTokenState const& s, TEatingStation* target, TScoreManager* score,
@@ -724,9 +752,11 @@
 }
 
 void TFlirtNoise::Draw() {
-    TVec2 at(mInfo.mPosition.x + mState.mOffsetX, mInfo.mPosition.y + mState.mOffsetY);
+    TVec2 const at = SpotOnArc(mState, mInfo.mPosition);
     if (mHeart) {
-        mHeart->DrawSprite(at.x, at.y, 1.0f, 1.0f, 0, 0);
+        // The higher the heart, the nearer it looks.
+        float const scale = 1.0f + kHopGrowth * FlightHeight(mState);
+        mHeart->DrawSprite(at.x, at.y, 1.0f, scale, 0, 0);
     }
     if (mParticles) {
         mParticles->Draw(TVec3(at.x, at.y, 1.0f));
@@ -800,8 +830,8 @@
     // The token has no picture of its own, so nothing is drawn until its particles are loaded, nor
     // at all when the effect is missing.
     if (mParticles) {
-        mParticles->Draw(TVec3(mInfo.mPosition.x + mState.mOffsetX,
-                               mInfo.mPosition.y + mState.mOffsetY, 1.0f));
+        TVec2 const at = SpotOnArc(mState, mInfo.mPosition);
+        mParticles->Draw(TVec3(at.x, at.y, 1.0f));
     }
 }
 
